The archive test in the calibrate tools reads its JPEG entries back through libjpeg. When an entry is missing or is no JPEG, libjpeg's standard error handler exits the whole test program, so no check fails, and the remaining pictures and tests never run. A JPEG that is cut short is worse, because it passes as a picture with only a warning on stderr. We want each of these cases to be an ordinary check failure that gives the reason, with the other pictures still checked. The detection of bad JPEG data should have its own test.

The weakness sits in the helpers that read the archive back, not in the archive writer. entry_of returns an empty string when unzLocateFile does not find the name, and its comment leaves it to the checks on the returned data to notice. decode_jpeg installs jpeg_std_error unchanged, and its own comment says that data which is no JPEG, an empty string included, ends the test program. Put together, the check meant to notice a missing entry is the one that cannot survive it.

Take a missing files/big-1-2.jpg. Today entry_of returns an empty string, decode_jpeg hands jpeg_mem_src a size of 0, libjpeg treats that as a fatal error, and the standard error_exit calls exit. The loop never reaches big-2-1 or big-2-2, the small picture is not looked at, and the test framework prints no failed expectation with the name in it. The only trace is a general libjpeg message on stderr.

There is a quieter case as well. libjpeg does not regard data that ends early as fatal. Its memory source issues a warning, supplies an end-of-image marker of its own and lets the decoder finish. The present decode_jpeg never looks at num_warnings, so a JPEG that lost its last two bytes comes back with the full width and height, and probably with the right first pixel too. The size and colour checks then accept it.

So decode_jpeg needs a way to say no. I give it the shape the calibrate code already uses for such functions, encode_jpeg among them: a bool result, an output parameter and a reason string. That reads naturally in an ASSERT_TRUE followed by the reason. Returning an empty Decoded instead would be shorter, but the caller would then have to remember to test for it before touching rgb[0], which is the sort of unstated duty that causes the trouble now.

To get out of a fatal error I replace error_exit. The library assumes that this callback does not return, so it has to leave by a jump. Throwing a C++ exception is tempting, but it would have to unwind through frames compiled as C, which is not guaranteed to work everywhere. setjmp and longjmp are the way the library itself is designed for, and they need only one standard header.

longjmp brings its own rule: it must not skip the destructor of a C++ object. The present function creates its Decoded, which holds a vector, halfway through the decompression. With a jump in play, that object has to belong to the caller, which is a second reason for the output parameter. After setjmp the function then creates nothing but a JSAMPROW, a plain pointer.

setjmp also has to come before jpeg_create_decompress and jpeg_mem_src, because both can already raise a fatal error, and the empty string fails in the second. The error branch calls jpeg_destroy_decompress, which looks at the memory manager pointer inside the struct. I therefore value-initialise info, so that the call is harmless even if the creation itself fails.

For the reason I want libjpeg's own words. Deriving a small struct from jpeg_error_mgr gives me room for the jump buffer and a message of JMSG_LENGTH_MAX characters, and a static_cast from info->err gets back to it. If output_message also stores its text there, the first warning is kept in the same place as a fatal message. It then no longer goes to stderr, where it could not be tied to a particular picture.

Once the decompression has finished, a num_warnings above 0 makes decode_jpeg return false. For the JPEG without its last two bytes this changes the answer from an apparently good picture to a failure with the library's complaint about the early end. I do not expect this to be too strict for the pieces under test, because a complete file from the encoder gives the decoder no cause to warn.

In entry_of a missing name becomes an ADD_FAILURE that says which entry is absent, and the function still returns an empty string. For a missing files/big-1-2.jpg the output is then one failure naming the entry and a second one from the decoder about empty input. The second is redundant, but the two appear together, and the return type can stay as it is for the doc.kml call.

The test body needs one more change, because an ASSERT_TRUE directly in the loop would end the whole test at the first bad picture. I move the checks on a single picture into a void helper, where a failed ASSERT leaves only the helper. The loop then goes on to the next name, and SCOPED_TRACE inside the helper labels whatever failed. A successful decode has at least one pixel, so reading rgb[0] to rgb[2] after the assertion is safe.

The four pieces of the big tile and the small tile differ only in name, side and colour, so one helper serves them all. The big pieces keep their 666 by 666 size and their red and green checks, with the tolerance of 3, and gain blue at 30. The small tile keeps its width of 900 and its white red and blue channels, and gains the height, the green channel and the href in doc.kml. Nothing that is checked today goes away. The extra values follow from the colours and sizes passed to write_png.

A helper that decides whether other checks can be trusted deserves a test of its own. It should start from a good JPEG, so that a decode_jpeg which refuses everything does not pass. encode_jpeg from the calibrate code can make one from a 16 by 8 grey image in memory, with no scratch directory. After that come an empty string, a short piece of text, the good JPEG without its last two bytes, and its first half. Each must give false and a reason that is not empty.

I leave the wording of the reasons unchecked, because those texts belong to libjpeg and may differ between its versions. The two shortened cases must fail wherever the cut falls, whether in the tables or in the picture data: the decoder has to reach an end-of-image marker, and it can only get one after running out of input, which raises the warning. The comment at the top of the file should also mention the new test, as it describes the tests by their order.

@@ -2,7 +2,7 @@
  * Checks the Garmin archives from the cutting arithmetic up to the finished file. The first tests
  * call cut_tile, share_out and kmz_name on tiles described only in memory. The last one writes
  * PNGs to a scratch directory, runs write_kmz through companion::write_file and reads the archive
- * back with minizip and libjpeg.
+ * back with minizip and libjpeg. The one before it checks that bad JPEG data is noticed there.
  */
 #include "tools/calibrate/kmz.h"
 
@@ -10,9 +10,12 @@
 #include <jpeglib.h>
 #include <unzip.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "tools/calibrate/jpeg_writer.h"
 #include "tools/calibrate/test_tiles.h"
 #include "tools/companion/files.h"
 #include "tools/companion/scratch_dir.h"
@@ -121,10 +124,13 @@
   EXPECT_EQ(kmz_name(2, 3), "maps-3.kmz");
 }
 
-// Unpacks one entry of the open archive. A missing entry gives an empty string and no failure
-// here, so the checks on the returned data have to notice it.
+// Unpacks one entry of the open archive. A missing entry is a failure that names it, and gives an
+// empty string.
 std::string entry_of(unzFile zip, const std::string& name) {
-  if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) return "";
+  if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) {
+    ADD_FAILURE() << "no entry " << name;
+    return "";
+  }
   EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
   std::string data;
   char buffer[65536];
@@ -147,12 +153,37 @@
   std::vector<uint8_t> rgb;
 };
 
-// The standard error handler of libjpeg exits the process on a fatal error, so data that is no
-// JPEG, an empty string included, ends the test program instead of failing one check.
-Decoded decode_jpeg(const std::string& jpeg) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
+// What the handlers below need: the way out of the library and room for its last message.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+void keep_message(j_common_ptr info) {
+  info->err->format_message(info, static_cast<JpegErrors*>(info->err)->message);
+}
+
+// Takes the place of the standard handler, which exits the process. libjpeg relies on this
+// function not returning.
+[[noreturn]] void leave_decoder(j_common_ptr info) {
+  keep_message(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// False, with `reason` set, for data that libjpeg refuses or reads only with a warning, as it does
+// a JPEG cut short; `out` is of no use then. It belongs to the caller because longjmp must not
+// skip a destructor.
+bool decode_jpeg(const std::string& jpeg, Decoded* out, std::string* reason) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = leave_decoder;
+  errors.output_message = keep_message;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    *reason = errors.message;
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
@@ -161,19 +192,61 @@
   // starting the decompression fixes the one in use.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Decoded out;
-  out.width = int(info.output_width);
-  out.height = int(info.output_height);
-  out.rgb.resize(size_t(out.width) * out.height * 3);
+  out->width = int(info.output_width);
+  out->height = int(info.output_height);
+  out->rgb.resize(size_t(out->width) * out->height * 3);
   while (info.output_scanline < info.output_height) {
     // jpeg_read_scanlines moves output_scanline on, so the loop needs no counter of its own.
     JSAMPROW row =
-        out.rgb.data() + size_t(info.output_scanline) * out.width * 3;
+        out->rgb.data() + size_t(info.output_scanline) * out->width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return out;
+  *reason = errors.message;
+  return errors.num_warnings == 0;
+}
+
+// A good JPEG first, so that a decoder refusing everything does not pass.
+TEST(DecodeJpeg, RefusesBadDataWithAReason) {
+  const RgbImage image = {16, 8, std::vector<uint8_t>(16 * 8 * 3, 128)};
+  std::string good;
+  std::string reason;
+  ASSERT_TRUE(
+      encode_jpeg(image, {0, 0, 16, 8}, kMaxPieceBytes, &good, &reason))
+      << reason;
+  Decoded picture;
+  ASSERT_TRUE(decode_jpeg(good, &picture, &reason)) << reason;
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 8);
+  // Nothing at all, text, a JPEG without its end marker, and half a JPEG.
+  const std::string bad[] = {std::string(), "<kml></kml>",
+                             good.substr(0, good.size() - 2),
+                             good.substr(0, good.size() / 2)};
+  for (const std::string& data : bad) {
+    SCOPED_TRACE(data.size());
+    reason.clear();
+    EXPECT_FALSE(decode_jpeg(data, &picture, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+// Checks one picture of the archive, `side` pixels square, and that doc.kml refers to it. A failed
+// ASSERT leaves only this function, so the caller goes on to the next picture.
+void check_picture(unzFile zip, const std::string& doc, const std::string& name,
+                   int side, int red, int green, int blue) {
+  SCOPED_TRACE(name);
+  const std::string entry = "files/" + name + ".jpg";
+  EXPECT_NE(doc.find("<href>" + entry + "</href>"), std::string::npos);
+  Decoded picture;
+  std::string reason;
+  ASSERT_TRUE(decode_jpeg(entry_of(zip, entry), &picture, &reason)) << reason;
+  EXPECT_EQ(picture.width, side);
+  EXPECT_EQ(picture.height, side);
+  // JPEG is lossy, so a channel may be off by up to 3.
+  EXPECT_NEAR(picture.rgb[0], red, 3);
+  EXPECT_NEAR(picture.rgb[1], green, 3);
+  EXPECT_NEAR(picture.rgb[2], blue, 3);
 }
 
 TEST(WriteKmz, JpegPiecesAndTheirOverlaysInAZip) {
@@ -217,24 +290,11 @@
   // Four pieces of the big tile, one of the small tile, and doc.kml.
   EXPECT_EQ(info.number_entry, 6u);
   const std::string doc = entry_of(zip, "doc.kml");
-  for (const char* name : {"big-1-1", "big-1-2", "big-2-1", "big-2-2"}) {
-    SCOPED_TRACE(name);
-    Decoded piece =
-        decode_jpeg(entry_of(zip, "files/" + std::string(name) + ".jpg"));
-    EXPECT_EQ(piece.width, 666);
-    EXPECT_EQ(piece.height, 666);
-    // JPEG is lossy, so a channel may be off by up to 3.
-    EXPECT_NEAR(piece.rgb[0], 200, 3);
-    EXPECT_NEAR(piece.rgb[1], 30, 3);
-    EXPECT_NE(doc.find(std::string("<href>files/") + name + ".jpg</href>"),
-              std::string::npos);
-  }
-  Decoded small = decode_jpeg(entry_of(zip, "files/small.jpg"));
-  EXPECT_EQ(small.width, 900);
-  // The small picture was written with red 0, so 255 here comes from the white behind it; blue
-  // would be 255 either way.
-  EXPECT_NEAR(small.rgb[0], 255, 3);
-  EXPECT_NEAR(small.rgb[2], 255, 3);
+  for (const char* name : {"big-1-1", "big-1-2", "big-2-1", "big-2-2"})
+    check_picture(zip, doc, name, 666, 200, 30, 30);
+  // The small picture was written with red and green 0, so 255 there comes from the white behind
+  // it; blue would be 255 either way.
+  check_picture(zip, doc, "small", 900, 255, 255, 255);
   EXPECT_EQ(doc.find("gone"), std::string::npos);
   // The finer scale above, the south-east piece on the tile's corner.
   EXPECT_NE(doc.find("<name>big-2-2</name>\n      <drawOrder>2</drawOrder>"),
